The listing benchmark only measures `ListDirectory` with the pattern `*`, in directories where every file is a start program. Nothing is ever turned down by the pattern, so the figures say nothing about the cost of picking a few names out of many.

Please also measure a listing that asks for start programs alone, both where all files are start programs and where only one file in ten is, at the three present sizes. The number of names found should be checked as it is today. The present benchmarks must keep their names and what they measure.

`CountListed` is the only function here that calls `ListDirectory`, and it always passes `"*"`. The constructor of `Directory` gives each file the ending `_loadservice`. Together this means that every file made for the benchmark ends up in `names`. `ListDirectory` takes a pattern for fnmatch(3), and its work per entry probably splits into a match followed by an append. The present setup always pays for both, so a name that is matched and then dropped is never timed.

That missing case is probably the more typical one. A pattern is there to choose, and a launcher that looks for start programs has to expect other files beside them. A change that makes the rejection of names slower, or makes a pattern with a literal ending slower than a bare `*`, could pass through the present figures without a trace.

Two things are needed: a directory with files that the pattern refuses, and a read function that asks for `*_loadservice`. For the directory I give the constructor a second parameter, `step`. File `i` is a start program when `i % step == 0`, and otherwise it gets a different ending. With `step` at 1 every file is a start program, with the same names as now. `Register` therefore takes 1 as its default, and its three present calls go on making the directories that they make today.

I considered passing a separate number of other files and creating them in a second loop after the start programs. On a file system that returns entries in an order related to their creation, this would give one long run of matches and one long run of refusals, which is kind to the branch predictor and unlike a real directory. Spreading the start programs through the numbering avoids those two blocks at no extra cost. The order that readdir returns still belongs to the file system, so I promise nothing about it.

The other ending is `_description`, which has twelve characters, exactly as many as `_loadservice`. A directory of a given size thus holds names of the same lengths whether or not it is mixed. The kernel has as many bytes of names to hand over in both cases, and a difference between the two `*_loadservice` figures is not blurred by shorter names. Both kinds are plain files without a leading point, so `*` still lists all of them, and the expected value `files` for `CountListed` stays right in a mixed directory too.

For the reading side I move the call into `CountMatching`, which takes the pattern, and let `CountListed` and the new `CountStartPrograms` each name theirs. The function pointer that `add` accepts takes only a path, so two small named functions fit without touching that signature or the way the benchmarks are registered. The result keeps its meaning: the number of names, or -1 when the directory cannot be opened.

The expected number comes from `startPrograms()`, which is `(files + step - 1) / step`, rounded up because file 0 always counts. Take 1,000 files with a `step` of 10: the start programs are 0, 10 and so on up to 990, which makes 100, and the formula gives 1009 / 10, also 100. `CountListed` returns 1,000 there and `CountStartPrograms` returns 100. Today 1,000 files can only mean 1,000 start programs, and either pattern would give 1,000. I compute the number instead of counting inside the loop, so that a file that could not be created shows up as a wrong result when it is a start program, while `CountListed` covers the rest.

The price is a longer run. The calls to `Register` go from three to six, so the files created at startup double from 11,100 to 22,200, and each directory gets four benchmarks instead of three. I accept that, because the present names such as `ListDirectory/100 files/wyvern` do not change and can still be selected by a filter. No separate test is needed, since the expected counts are the check. What they should pin down is that the mixed directories yield 10, 100 and 1,000 start programs, and that `*` still yields the full 100, 1,000 and 10,000.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// A directory of the benchmark's own with so many start programs, gone when the object is.
+// A directory of the benchmark's own with so many files, gone when the object is.
+//
+// The first file is a start program, and so is every `step`th one after it. The files between have another ending of
+// the same length, so that the kernel has as much to tell of a mixed directory as of one with start programs alone.
 class Directory {
 public:
-    explicit Directory(int files) : count(files) {
+    Directory(int files, int step) : count(files), programs((files + step - 1) / step) {
         if (mkdtemp(name.data()) != nullptr) {
             for (int i = 0; i < files; ++i) {
-                std::ofstream(path() + "/Protocol" + std::to_string(i) + "_loadservice").put('\n');
+                const char* ending = i % step == 0 ? "_loadservice" : "_description";
+                std::ofstream(path() + "/Protocol" + std::to_string(i) + ending).put('\n');
             }
         }
     }
@@ -38,15 +42,27 @@
 
     std::string path() const { return name.data(); }
     int files() const { return count; }
+    int startPrograms() const { return programs; }
 
 private:
     int count;
+    int programs;
     std::array<char, 29> name{"/tmp/wyvern-benchmark-XXXXXX"};
 };
 
+int CountMatching(const std::string& path, const char* pattern) {
+    std::vector<std::string> names;
+    return ListDirectory(path, names, pattern) ? static_cast<int>(names.size()) : -1;
+}
+
+// Every file matches: each name is appended.
 int CountListed(const std::string& path) {
-    std::vector<std::string> names;
-    return ListDirectory(path, names, "*") ? static_cast<int>(names.size()) : -1;
+    return CountMatching(path, "*");
+}
+
+// Only the start programs match: in a mixed directory the other names are looked at and dropped.
+int CountStartPrograms(const std::string& path) {
+    return CountMatching(path, "*_loadservice");
 }
 
 // The limit, into a buffer as large as that of readdir. What the kernel gave is not looked at.
@@ -83,13 +99,15 @@
     }
 }
 
-void Register(const std::string& size, int files) {
-    const auto directory = std::make_shared<Directory>(files);
+// `step`: one file in so many is a start program; with 1 they all are.
+void Register(const std::string& size, int files, int step = 1) {
+    const auto directory = std::make_shared<Directory>(files, step);
     const auto add = [&](const char* who, int (*read)(const std::string&), int expected) {
         const std::string name = "ListDirectory/" + size + "/" + who;
         benchmark::RegisterBenchmark(name.c_str(), Measure, read, directory, expected);
     };
     add("wyvern", CountListed, files);
+    add("wyvern, start programs", CountStartPrograms, directory->startPrograms());
     add("limit", ReadRaw, 0);
     add("opendir, readdir, closedir", ReadByLibrary, 0);
 }
@@ -98,6 +116,9 @@
     Register("100 files", 100);
     Register("1,000 files", 1000);
     Register("10,000 files", 10000);
+    Register("100 files, 1 in 10 a start program", 100, 10);
+    Register("1,000 files, 1 in 10 a start program", 1000, 10);
+    Register("10,000 files, 1 in 10 a start program", 10000, 10);
     return true;
 }();
 
